The close-rival test leaves parts of the rule open. Its chosen readings score 10, so a fixed score gap would pass as well as a ratio. A missing target is tried only on the later reading and only below the rival factor, and a told-sibling list never names any capability but the later one. Cover these situations so that a wrong rule fails, and make a failure show each reading's target and told siblings.

The table compares a chosen reading with a later one and expects a yes or no from `close_rival`. Its comments state the rule as ratios, but the chosen readings score 10, so the expectations do not separate a ratio from an absolute difference. With a fixed gap of 1.8 in place of the rival factor, 8.4 against 10 still competes and 8.0 against 10 still does not. The declaration in `reading.h` speaks of nearly the chosen score and of half its score, so the relative reading is the one to pin down.

The other two gaps are similar. The case without a target has it missing from the later reading, at 6.0, so it says nothing about a chosen reading without a target, or about such a reading inside the rival factor. The told lists in the table hold just the later reading's key. A rule that refuses the half-score allowance whenever `told_siblings` is non-empty would therefore agree with them, although the comment ties the refusal to the particular sibling.

For the scores I run the whole table at factors 1, 0.25 and 4 instead of writing more rows by hand. The same expectations then hold at each level, and future rows get the check for free. I choose powers of two because they scale these floats exactly, so a comparison close to the limit cannot flip through rounding. At 0.25 the pair 10 and 8.0 becomes 2.5 and 2.0: 2.0 x 1.2 is 2.4, which falls short of 2.5, so the answer stays false, while the fixed gap of 1.8 would now say true. At 4 the pair 10 and 8.4 becomes 40 and 33.6, which still competes by ratio but is 6.4 apart.

For the targets I add the later reading without one at 8.4, which competes by the factor, and the chosen reading without one at 6.0 and 8.4, which gives false and true. For the told siblings I add two rows at 8.0 with the shared target `Ts`. When the list names only `ctrl_dc_gain`, the later `ctrl_true_settling_time` remains a rival. When the list names `ctrl_dc_gain` first and `ctrl_settling_time` second, the later `ctrl_settling_time` is not one, so looking at just the first entry is not enough.

The present failure message prints keys and scores. That is too little once rows can differ in their told list alone, so a small helper describes a reading with its score, its target or the words "no target", and each sibling it is told from. It is applied to the scaled readings, so the message also shows the scores that were actually compared. Scaling works on a copy, which leaves the constant table untouched.

I keep away from a later score of exactly 5.0 with the same target, because the table's comments do not settle that limit beyond saying that 9.8 falls short of 10. The new expectations follow from the rule as the comments state it, so `close_rival` itself needs no change. The existing rows keep their values and expectations, and they still run unscaled at factor 1.

@@ -23,6 +23,18 @@
   return r;
 }
 
+Reading scaled(Reading r, float factor) {
+  r.score *= factor;
+  return r;
+}
+
+// A reading as a failure shows it: key, score, target and the siblings it is told from.
+std::string described(const Reading& r) {
+  std::string text = r.key + " " + std::to_string(r.score) + " for " + r.target.value_or("no target");
+  for (const auto& sibling : r.told_siblings) text += ", told from " + sibling;
+  return text;
+}
+
 TEST(CloseRival, WithinTheRivalFactorOrTheSameResultAtHalfTheScore) {
   const struct {
     Reading chosen;
@@ -39,16 +51,30 @@
       {reading("ctrl_dc_gain", 10.0F, "dc_gain"), reading("ctrl_ss_dc_gain", 6.0F, "dc_gain"), true},
       // A reading without a target competes only by the rival factor.
       {reading("ctrl_dc_gain", 10.0F, "dc_gain"), reading("ctrl_poles_zeros", 6.0F, std::nullopt), false},
+      {reading("ctrl_dc_gain", 10.0F, "dc_gain"), reading("ctrl_poles_zeros", 8.4F, std::nullopt), true},
+      {reading("ctrl_poles_zeros", 10.0F, std::nullopt), reading("ctrl_dc_gain", 6.0F, "dc_gain"), false},
+      {reading("ctrl_poles_zeros", 10.0F, std::nullopt), reading("ctrl_dc_gain", 8.4F, "dc_gain"), true},
       // A sibling the question tells the chosen capability from is no rival for the same result
       // at half the score, but within the rival factor it competes all the same.
       {reading("ctrl_true_settling_time", 10.0F, "Ts", {"ctrl_settling_time"}),
        reading("ctrl_settling_time", 8.0F, "Ts"), false},
       {reading("ctrl_poles_zeros", 10.0F, "gain", {"ctrl_dc_gain"}), reading("ctrl_dc_gain", 8.5F, "dc_gain"),
        true},
+      // Only the siblings listed are ruled out, wherever in the list they stand.
+      {reading("ctrl_settling_time", 10.0F, "Ts", {"ctrl_dc_gain"}),
+       reading("ctrl_true_settling_time", 8.0F, "Ts"), true},
+      {reading("ctrl_true_settling_time", 10.0F, "Ts", {"ctrl_dc_gain", "ctrl_settling_time"}),
+       reading("ctrl_settling_time", 8.0F, "Ts"), false},
   };
+  // The ratio of the scores decides, not their gap: each case holds at any scale. Powers of two
+  // scale a float exactly, so no rounding enters.
   for (const auto& c : cases)
-    EXPECT_EQ(close_rival(control::model(), c.chosen, c.later), c.rival)
-        << c.chosen.key << " " << c.chosen.score << " / " << c.later.key << " " << c.later.score;
+    for (const float factor : {1.0F, 0.25F, 4.0F}) {
+      const Reading chosen = scaled(c.chosen, factor);
+      const Reading later = scaled(c.later, factor);
+      EXPECT_EQ(close_rival(control::model(), chosen, later), c.rival)
+          << described(chosen) << " / " << described(later);
+    }
 }
 
 }  // namespace
